The test that checks that reading, changing and writing the link is a single step does not fail cleanly when that guarantee breaks. Writers that overlap race on the string inside the in-memory vault, a missing link is dereferenced unchecked, and a failed unlink leaves the test with a thread still running, which ends the whole test program. The waiting renewal may also not have started when the unlink happens, so that case can pass without being exercised. Such faults should show up as ordinary failed checks, and the renewal should be running before the link is deleted.

This test exists for the day the service's lock stops excluding writers, so what matters is how it behaves when the property is false. While everything works, the present lines are fine. Once the lock fails, several of them turn a readable failure into undefined behaviour or an abrupt end of the process, and that is what I want to correct.

The first problem is in BovedaLenta. boveda_guardar copies the text, pauses for one millisecond and then move-assigns plano with no synchronisation. The pause is there to make writers meet, so the fake vault deliberately provokes an overlap and then suffers a data race on a std::optional<std::string> when it gets one. Suppose two writers both start from "k" and each saves "k+". The overlap is noted in pisadas, but the two assignments to plano may run at once and corrupt memory before any check reads the counter.

I give the vault a small mutex, m_plano_, that covers only the access to plano. It must be taken after the pause and after Entrada is built. If it covered the whole operation, the vault would serialise the writers itself and pisadas would stay at 0 even with a broken service. Taken late, the same two writers still overlap and still raise the counter, while the string stays intact and simply ends as "k+" with one update lost, which the checks can report. The comment on plano says that it has no lock of its own, so that has to be reworded: the order of writes still depends on the service.

boveda_borrar has a related gap. It enters and leaves almost at once, so a save that overlapped it would seldom be counted. Giving it the same pause as the save makes an overlap likely to register, and I compare pisadas with 0 once more after the renewal has been joined. The cost is one millisecond for each deletion.

In the writer threads, each round dereferences escritura.actual() straight away. If the link were missing there, that would be undefined behaviour on an empty optional. An ASSERT_TRUE on has_value() before the dereference reports the fault, and its return leaves only the lambda. The write object is destroyed on that path, so its lock is released and the remaining writers can go on.

The unlink section has the most abrupt failure. ASSERT_TRUE(desvincular.borrar()) returns from the test when it fails, and at that point renovar is still joinable, so its destructor calls std::terminate and the tests that would come later never run. Switching to std::jthread does not help: renovar is declared after desvincular, so it would be destroyed first and would join a thread that is waiting for the lock desvincular still holds. Instead I keep the result in borrado, release the lock, join, and only then assert. If borrar returns an error, the present lines kill the process, whereas the new ones let the renewal finish and then fail on borrado. BovedaLenta always deletes successfully, so this path needs a fault in the service or a change to the vault.

The last weakness is the five-millisecond sleep, which is all that gives the renewal time to reach the lock. If the thread takes 20 ms to start, the deletion is already done, the renewal finds no link, and the test passes without anybody having waited. A std::latch that renovar counts down just before asking for the lock guarantees that the thread is running before the sleep begins. It cannot prove that the thread is blocked inside vinculo_escribir, because nothing in the service's interface reveals that, so the sleep stays for that last step. The latch is declared before the thread and therefore outlives it.

The existing expectations keep their values, because a correct service still produces no overlap, no recreated vault and a successful deletion. What deserves care in review is the order of the steps: Entrada, pause and then mutex in the vault, and release, join and then assert in the test. The new standard facilities need latch and mutex, and I include chrono as well because the file uses its durations directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <mutex>
 #include <thread>
 
 #include "apoyo/caja_de_prueba.hpp"
@@ -21,8 +24,9 @@
 // Una bóveda en memoria que tarda en escribir y cuenta cuántas escrituras se pisan.
 class BovedaLenta final : public Boveda {
  public:
-  // What the vault holds, or nothing. It has no lock of its own, so the order of writes depends on
-  // the service's.
+  // What the vault holds, or nothing. The order of writes depends on the service's lock: m_plano_
+  // only keeps writers that overlap from corrupting the string. The tests touch it directly, while
+  // no other thread is using the vault.
   std::optional<std::string> plano;
   // When set, each read fails with this text, whatever the vault holds.
   std::optional<std::string> falla_de_lectura;
@@ -36,20 +40,29 @@
     // The pause between copying and storing stretches the write, so two writers that did not
     // exclude each other would very likely meet here.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard<std::mutex> candado(m_plano_);
     plano = std::move(copia);
     return {};
   }
   ResultadoCrudo<std::optional<std::string>> boveda_leer() override {
     if (falla_de_lectura) return std::unexpected(*falla_de_lectura);
+    std::lock_guard<std::mutex> candado(m_plano_);
     return plano;
   }
   ResultadoDeBoveda boveda_borrar() override {
     Entrada e(*this);
+    // The same pause as when saving, so a save that overlaps the deletion is likely to be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard<std::mutex> candado(m_plano_);
     plano.reset();
     return {};
   }
 
  private:
+  // Writers take it after the pause, with their Entrada already built: if it covered the whole
+  // write, the vault itself would exclude them and pisadas would never see an overlap.
+  std::mutex m_plano_;
+
   struct Entrada {
     explicit Entrada(BovedaLenta& b) : b_(b) {
       // fetch_add returns the earlier value: 0 for a writer that is alone, 1 or more if somebody
@@ -227,6 +240,9 @@
         // Holds the lock until the end of the round, so the value read below is still the current
         // one when it is saved.
         auto escritura = servicio.vinculo_escribir();
+        // Nobody unlinks during these rounds, so a missing link is a failure to report and not
+        // something to dereference.
+        ASSERT_TRUE(escritura.actual().has_value());
         auto d = *escritura.actual();
         d.clave += "+";
         ASSERT_TRUE(escritura.guardar(d));
@@ -242,20 +258,27 @@
   // Una renovación que esperaba el candado mientras otro desvinculaba.
   auto desvincular = servicio.vinculo_escribir();
   std::atomic<bool> recreo{false};
+  std::latch por_pedir{1};
   std::thread renovar([&] {
+    por_pedir.count_down();
     auto escritura = servicio.vinculo_escribir();
     // By the time the lock is granted the link has been deleted, so actual() is empty and nothing
     // is saved.
     if (escritura.actual()) recreo = static_cast<bool>(escritura.guardar(datos_de("renovada")));
   });
-  // Gives the other thread time to reach the lock. The result does not depend on it: if it arrives
-  // later, it finds no link either.
+  // The latch makes sure that the other thread is already running, and the pause gives it time to
+  // go from there to the lock. If it still arrives later, it finds no link either.
+  por_pedir.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(desvincular.borrar());
+  // The result is checked after the join: an assertion that left the test here would destroy a
+  // thread that is still running and end the whole program.
+  const auto borrado = desvincular.borrar();
   { auto soltar = std::move(desvincular); }
   // The block above has already released the lock; joining while still holding it would wait
   // forever.
   renovar.join();
+  ASSERT_TRUE(borrado);
+  EXPECT_EQ(boveda->pisadas.load(), 0);
   EXPECT_FALSE(recreo.load());
   EXPECT_EQ(boveda->plano, std::nullopt);
   EXPECT_EQ(servicio.vinculo_copiar(), std::nullopt);
